`dpemu/vxlan-mac-learn-bulk` can teach the emulator a long run of MACs across several VNIs in one go, but `dpemu/vxlan-mac-age` takes away only one MAC per command. The agent therefore can't be tested against a large burst of removals.

Let `dpemu/vxlan-mac-age` take optional `[COUNT] [VNIS]` after `VNI MAC`, laid out and limited as in the bulk learn, and show them in its usage text. If any VNI of the run is not joined or any of its MACs is not learned, the command should fail and remove nothing. The two-argument form must otherwise behave as it does now.

`MacAge` handles exactly one MAC. It parses `a[1]`, looks its key up in `v->localMacs`, writes the stored entry into a removal buffer, erases it and hands the result of `BuildListUpdates` to `Reported`. The registration agrees with that: `dpemu/vxlan-mac-age` is added with 2 as both its minimum and its maximum argument count, so there is no way to ask for more than one MAC.

The learning side is different. `dpemu/vxlan-mac-learn-bulk` is registered with a COUNT and an optional VNIS, and it gathers the messages of all its VNIs in `msgs` before a single call to `Reported`. To undo such a learn, an operator has to issue one age command per MAC, and each of those reports on its own. That produces a long series of tiny updates, which is a different load on the agent from a burst of full ones.

I want the counterpart on the existing command rather than under a new command name. Optional trailing arguments are already the convention in this command table, and someone who knows `dpemu/vxlan-mac-age` finds the longer form in its usage text. It also keeps the change inside this file, because `MacAge` is already declared and a separate handler would need its own declaration in the class.

The layout of the run has to match what the bulk learn produces, otherwise the two commands cannot be paired. The first COUNT keys belong to the first VNI, the next COUNT keys to the VNI after it, and so on. In `MacAge` this means that VNI number `i` of the run starts at `first + uint64_t{count} * i`. The same VNI, first MAC, COUNT and VNIS then name the same entries in both commands.

The limits should match too, and I would rather not write them twice. Today they sit in the long condition of `MacLearnBulk`: both counts at least 1, their product at most `kMaxBulkMacs`, and the last VNI within 24 bits. I move them into a file-local `ParseBulkSize`, which takes the VNIS text as a pointer because it is optional and stands at a different position in each command. The arithmetic stays in 64 bits, so a COUNT of 1048576 with 4096 VNIs, whose product is 2^32, is still refused instead of wrapping to zero.

`MacLearnBulk` must accept and refuse exactly what it does now. Its condition is a chain of refusals that all lead to the same usage error, so checking COUNT and VNIS together, before the MAC and the VTEP address, cannot change the reply. The wording of its success text moves into a second small function, `BulkText`, which takes "learned on" or "aged out of" as a parameter. For the learn it yields the same strings as the present conditional expression, in both the one-VNI and the many-VNI case.

The two-argument form needs care, because the 24-bit limit on the last VNI is not part of `MacAge` today. The present command works on whatever VNI passes the joined check above it, and applying the limit to every call could refuse something that succeeds now. So `ParseBulkSize` runs only when COUNT is given, and otherwise both counts stay at 1. With both counts at 1, the check against the highest MAC can never refuse either, because a parsed MAC is at most ff:ff:ff:ff:ff:ff.

The main decision is what to do when part of the run is missing. Skipping absent MACs would be lenient, but a test would then not know how many removals the agent should see. The single form already refuses a MAC that was not learned, and extending that rule to the whole run is the natural reading. It has to be all or nothing: if the command failed halfway through, the earlier entries would be gone from the tables while no message had told the agent so.

That leads to two passes. The first resolves each VNI through `JoinedVni` and checks that its share of the run is complete, and the second writes, erases and builds. `VxlanTables` keeps `localMacs` in a `std::map` ordered by the 48-bit key, so completeness needs no lookup per MAC. I take `lower_bound` at both ends of the share and count what lies between them. Keys are unique, so that number equals COUNT exactly when every MAC is there, and the same range can afterwards be erased in one call.

As an example, suppose VNIs 5001 and 5002 are joined and a bulk learn has put 00:50:56:00:00:01 to :03 on the first and :04 to :06 on the second. Today `dpemu/vxlan-mac-age 5001 00:50:56:00:00:01` removes one entry, and clearing the rest takes five more commands. With the new form, the same command followed by `3 2` removes all six. Its reply begins with "6 MACs aged out of 2 VNIs from 5001 (3 each)" and then gives the number of messages.

Now suppose :05 has already been aged out of 5002 and the same `3 2` command is given. The share of 5001 is complete, but for 5002 only two entries lie between :04 and :07. The command answers "only 2 of 3 MACs are learned on VNI 5002", and the three MACs of 5001 are still in the table because the second pass never starts. With two arguments, a missing MAC keeps its present text, "no learned MAC" followed by the MAC and the VNI as typed.

Each removal still has to carry the stored entry, since the VTEP behind each MAC may differ. A run can cover MACs learned one by one as well as in bulk, so I write `it->second` for every entry instead of composing one from the arguments. The updates are built per VNI with that VNI's own `switchId` and the agent's maximum length, and they are all collected before one call to `Reported`. Outside a session that function says the change waits for the next full sync, which suits a bulk removal as well as a single one.

Two texts change for callers. The usage line of `dpemu/vxlan-mac-age` now names `[COUNT] [VNIS]`, both in the registration and in the error for a bad MAC, so a script that compares that error literally would notice. The success text of the two-argument form stays "MAC … aged out of VNI …", without a message count. As soon as COUNT is given, even as 1, the reply uses the bulk wording, which keeps the choice dependent on the form of the command and not on its numbers.

Tests should first pin the round trip: a bulk learn over two VNIs, then an age with the same run, leaving no local MACs and sending removals for each VNI under its own number. Next come the refusals: a gap in the second VNI, a second VNI that is not joined, a COUNT of 0 and a run passing the last MAC, each with the tables unchanged afterwards. The single form deserves one success and one missing MAC with their exact texts. The bulk learn replies for one VNI and for several should be compared literally as well, since their wording now comes from shared code.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// Reads COUNT, the MACs per VNI, and the optional VNIS of a command that works on a run of MACs.
+// Both must be at least 1, their product at most kMaxBulkMacs, and the last VNI,
+// firstVni+VNIS-1, must fit in 24 bits. The products and sums are taken in 64 bits so large
+// inputs cannot wrap.
+bool ParseBulkSize(const std::string& countText, const std::string* vnisText, uint32_t firstVni,
+                   uint32_t* count, uint32_t* vniCount) {
+    if (!ParseU32(countText, count) || *count == 0)
+        return false;
+    if (vnisText != nullptr && (!ParseU32(*vnisText, vniCount) || *vniCount == 0))
+        return false;
+    return uint64_t{*count} * *vniCount <= VxlanFamily::kMaxBulkMacs &&
+           uint64_t{firstVni} + *vniCount - 1 <= 0xffffffu;
+}
+
 // Takes one of the three encapsulation names or a raw numeric code from 0 to 255; for example, "7"
 // stores 7.
 bool ParseEncap(const std::string& text, uint8_t* out) {
@@ -61,6 +75,17 @@
         *out = static_cast<uint8_t>(v);
     }
     return true;
+}
+
+// Names a run of MACs in a reply: "5 MACs learned on VNI 7" for one VNI, otherwise "10 MACs learned
+// on 2 VNIs from 7 (5 each)". `done` is "learned on" here, and `vni` the first VNI as typed.
+std::string BulkText(uint32_t count, uint32_t vniCount, const std::string& done,
+                     const std::string& vni) {
+    if (vniCount == 1)
+        return std::to_string(count) + " MACs " + done + " VNI " + vni;
+    return std::to_string(uint64_t{count} * vniCount) + " MACs " + done + " " +
+           std::to_string(vniCount) + " VNIs from " + vni + " (" + std::to_string(count) +
+           " each)";
 }
 
 // Maps the integer value of the session state. Any value other than 1 or 2 prints as "idle".
@@ -412,18 +437,59 @@
     if (v == nullptr)
         return CommandResult::Error(error);
     MacAddr mac{};
-    if (!ParseMac(a[1], &mac))
-        return CommandResult::Error("usage: dpemu/vxlan-mac-age VNI MAC");
-    // Only MACs learned here can age out, and the removal carries the stored entry.
-    auto it = v->localMacs.find(MacKey(mac));
-    if (it == v->localMacs.end())
-        return CommandResult::Error("no learned MAC " + a[1] + " on VNI " + a[0]);
-    EntryBuffer removed(kVmMacEntrySize);
-    WriteVmMacEntry(it->second, removed.Append());
-    v->localMacs.erase(it);
-    return Reported("MAC " + a[1] + " aged out of VNI " + a[0],
-                    BuildListUpdates(kDtVmMac, v->switchId, vni, removed,
-                                     EntryBuffer(kVmMacEntrySize), tables_.AgentMaxMsgLength()));
+    uint32_t count = 1;
+    uint32_t vniCount = 1;
+    // The limits of a run apply only when COUNT is given. The run is laid out over the VNIs as
+    // vxlan-mac-learn-bulk does it.
+    if (!ParseMac(a[1], &mac) ||
+        (a.size() > 2 &&
+         !ParseBulkSize(a[2], a.size() > 3 ? &a[3] : nullptr, vni, &count, &vniCount))) {
+        return CommandResult::Error("usage: dpemu/vxlan-mac-age VNI MAC [COUNT] [VNIS]");
+    }
+    const uint64_t first = MacKey(mac);
+    if (first + uint64_t{count} * vniCount - 1 > 0xffffffffffffull)
+        return CommandResult::Error("the MAC range passes ff:ff:ff:ff:ff:ff");
+    // Only MACs learned here can age out. The whole run is checked before anything is removed, so
+    // a refused command leaves the tables as they were. localMacs is ordered by key, so a VNI's
+    // share is complete when COUNT entries lie between its ends.
+    std::vector<VxlanTables::Vni*> vnis;
+    for (uint32_t i = 0; i < vniCount; ++i) {
+        uint32_t id = 0;
+        v = JoinedVni(std::to_string(vni + i), &id, &error);
+        if (v == nullptr)
+            return CommandResult::Error(error);
+        const uint64_t from = first + uint64_t{count} * i;
+        const uint64_t found = std::distance(v->localMacs.lower_bound(from),
+                                             v->localMacs.lower_bound(from + count));
+        if (found != count) {
+            return CommandResult::Error(
+                a.size() == 2 ? "no learned MAC " + a[1] + " on VNI " + a[0]
+                              : "only " + std::to_string(found) + " of " + std::to_string(count) +
+                                    " MACs are learned on VNI " + std::to_string(id));
+        }
+        vnis.push_back(v);
+    }
+    std::vector<DpMsg> msgs;
+    for (uint32_t i = 0; i < vniCount; ++i) {
+        auto& macs = vnis[i]->localMacs;
+        const auto begin = macs.lower_bound(first + uint64_t{count} * i);
+        const auto end = std::next(begin, count);
+        // The removals carry the stored entries.
+        EntryBuffer removed(kVmMacEntrySize);
+        removed.Reserve(count);
+        for (auto it = begin; it != end; ++it)
+            WriteVmMacEntry(it->second, removed.Append());
+        macs.erase(begin, end);
+        std::vector<DpMsg> some =
+            BuildListUpdates(kDtVmMac, vnis[i]->switchId, vni + i, removed,
+                             EntryBuffer(kVmMacEntrySize), tables_.AgentMaxMsgLength());
+        std::move(some.begin(), some.end(), std::back_inserter(msgs));
+    }
+    if (a.size() == 2)
+        return Reported("MAC " + a[1] + " aged out of VNI " + a[0], msgs);
+    return Reported(BulkText(count, vniCount, "aged out of", a[0]) + " in " +
+                        std::to_string(msgs.size()) + " messages",
+                    msgs);
 }
 
 CommandResult VxlanFamily::MacLearnBulk(const std::vector<std::string>& a) {
@@ -433,15 +499,11 @@
     uint32_t count = 0;
     uint32_t vniCount = 1;
     VmMacEntry e;
-    // COUNT and VNIS must each be at least 1, their product at most kMaxBulkMacs, and the last
-    // VNI, first+VNIS-1, must fit in 24 bits. The products and sums are taken in 64 bits so large
-    // inputs cannot wrap.
-    if (!ParseU32(a[0], &firstVni) || !ParseU32(a[1], &count) || count == 0 ||
+    // ParseBulkSize holds COUNT and VNIS to the limits that vxlan-mac-age shares.
+    if (!ParseU32(a[0], &firstVni) ||
+        !ParseBulkSize(a[1], a.size() > 4 ? &a[4] : nullptr, firstVni, &count, &vniCount) ||
         !ParseMac(a[2], &e.vmMac) ||
-        !ParseVtepAddress(a[3], &e.addrType, &e.vtepIpv4, &e.vtepIpv6) ||
-        (a.size() > 4 && (!ParseU32(a[4], &vniCount) || vniCount == 0)) ||
-        uint64_t{count} * vniCount > kMaxBulkMacs ||
-        uint64_t{firstVni} + vniCount - 1 > 0xffffffu) {
+        !ParseVtepAddress(a[3], &e.addrType, &e.vtepIpv4, &e.vtepIpv6)) {
         return CommandResult::Error(usage);
     }
     const uint64_t first = MacKey(e.vmMac);
@@ -481,12 +543,9 @@
                              added, tables_.AgentMaxMsgLength());
         std::move(some.begin(), some.end(), std::back_inserter(msgs));
     }
-    const std::string what = vniCount == 1 ? std::to_string(count) + " MACs learned on VNI " + a[0]
-                                           : std::to_string(uint64_t{count} * vniCount) +
-                                                 " MACs learned on " + std::to_string(vniCount) +
-                                                 " VNIs from " + a[0] + " (" +
-                                                 std::to_string(count) + " each)";
-    return Reported(what + " in " + std::to_string(msgs.size()) + " messages", std::move(msgs));
+    return Reported(BulkText(count, vniCount, "learned on", a[0]) + " in " +
+                        std::to_string(msgs.size()) + " messages",
+                    msgs);
 }
 
 CommandResult VxlanFamily::RdVtep(const std::vector<std::string>& a) {
@@ -639,7 +698,7 @@
     table.Add("dpemu/vxlan-local-vtep", "VNI add|del IP LABEL [MAC] [ENCAP] [MTEP]", 3, 7,
               bind(&VxlanFamily::LocalVtep));
     table.Add("dpemu/vxlan-mac-learn", "VNI MAC VTEP_IP", 3, 3, bind(&VxlanFamily::MacLearn));
-    table.Add("dpemu/vxlan-mac-age", "VNI MAC", 2, 2, bind(&VxlanFamily::MacAge));
+    table.Add("dpemu/vxlan-mac-age", "VNI MAC [COUNT] [VNIS]", 2, 4, bind(&VxlanFamily::MacAge));
     table.Add("dpemu/vxlan-mac-learn-bulk", "VNI COUNT FIRST_MAC VTEP_IP [VNIS]", 4, 5,
               bind(&VxlanFamily::MacLearnBulk));
     table.Add("dpemu/vxlan-rd-vtep", "SWITCH_ID IPV4|none [IPV6]", 2, 3,
